When a child window breaks the mnemonic rule in `tst_mnemonics`, the test stops at the first offending text. It quotes that text and one menu title, but not the control that shows it. A window with several clashes therefore has to be fixed and rerun repeatedly, and if two menu titles share a key, only the later one is named. The failure should list every clash in the window, each with its text, the control's class, its object name if it has one, and all menu titles using that key. A case with known clashes should pin this report down.

The test builds the main window, maps the mnemonics of its menu titles, opens one child window and walks through the texts of that window. For each text with a marked letter, `QVERIFY2` checks that the key is not in the map. This finds a clash reliably, so the rule itself is enforced. What is weak is what the test says when the rule is broken.

The first cause is that `QVERIFY2` sits inside the loop. It returns from the test function as soon as one check fails, so the texts after the first offender are never examined. A developer who has just added two or three captions to a window learns about one of them per run. Choosing a free letter also depends on which letters are already taken, so the full picture is wanted before the first caption is changed.

The second cause is in `mnemonicTexts`, which returns a plain `QStringList`. Once a text is in that list, nothing remembers whether it came from a label, a button or a group box. The failure message can then only quote the text, and the reader has to search the window's source for it. A caption that appears on more than one control does not even identify its place.

The third cause is in `menuMnemonics`. It calls `keys.insert(key, title->text())`, and its own comment admits that two titles with the same key leave only the later one in the map. The clash is still detected, because the key is present, but the message blames one menu and is silent about the other. Somebody might then change that one menu and find the clash still there.

A small example shows the difference. Take menu titles "&File", "&Help" and "&Home", and a window with a label "&File name:" and a check box "Show &hidden". Under the present lines the map holds Alt+F with "&File" and Alt+H with "&Home", since "&Home" has replaced "&Help". The loop reaches the label first, reports that "&File name:" takes the key of the menu "&File", and returns. The check box is never mentioned.

With the new lines the map holds Alt+H with both "&Help" and "&Home". If the label's object name is lblFile, the first reported line quotes "&File name:", adds QLabel lblFile in parentheses and names "&File". The second line quotes "Show &hidden", adds QCheckBox and names both "&Help" and "&Home". One run is enough to see both problems and everything involved in them.

To get there I let each collected text travel with a description of its control. The class name comes from `metaObject()->className()`, which every widget provides, and the object name is appended when it is not empty. Many controls probably have no object name, so the class has to be useful by itself, and the description must not end in a stray space. I could have written fixed words such as "label" or "button" at the three places that collect texts, but the meta-object also tells a check box from a push button, although both arrive through the `QAbstractButton` search.

For the reporting I considered `QEXPECT_FAIL` or a warning per clash, but the first is meant for known failures and the second would scatter the information across the output. Collecting the clashes into a `QStringList` and checking once that it is empty keeps a single verdict per window. The lines are joined with newlines for the message. QTest may shorten a very long message, but a window would need many clashes at once for that to matter, and the verdict would still be correct.

The lookup needs no separate test for an empty key. `menuMnemonics` skips titles without a marked letter, so an empty sequence is never a key of the map, and looking it up gives an empty list of titles. A text such as "Locks && keys" has an escaped ampersand and no mnemonic, so it falls under the same rule. Letter case does not matter either, because `QKeySequence::mnemonic` gives the same Alt key for a marked "h" and a marked "H".

Nothing may become looser. The condition that at least six menu keys exist still counts distinct keys, since the map keeps one entry per key and only the value grows from one title to a list. The check that a window underlines something stays as well, and it still follows the clash check. The count now runs over all texts before either check, which does not change which windows pass. The existing rows therefore give the same verdicts as before.

The improved report would normally be invisible, because it only appears when a window is wrong. Code that runs only on failure can rot unnoticed, so it deserves a case of its own. For that, the collecting of clashes has to be a function that returns its lines instead of asserting, and `menuMnemonics` should take a `QMenuBar` instead of a `frmMain`. The case can then use a small menu bar of its own and does not depend on the program's real captions.

That case should contain one clash from each of the three searches: a named label, an unnamed check box and an unnamed group box. It should also contain a label whose letter no menu uses and one with a doubled ampersand, both of which must be absent from the result. Two menus share one key, which pins down that both titles are named. Comparing the whole list fixes the number of clashes, their wording and their order, which is labels, then buttons, then group boxes.

The order between the three kinds follows from the order of the searches, so the comparison is stable as long as each kind contributes a single clash. I avoid relying on the order of two clashing labels, which would tie the case to how `findChildren` walks the children. The widgets can live on the stack after their parent window, because they are then destroyed before it. No database or message box is involved, so the new case needs neither `TestInstall` nor `MsgResponder`.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
@@ -27,39 +28,71 @@
 
 namespace {
 
-// The mnemonics of the main window's menu titles, each with its title.
-QMap<QKeySequence, QString> menuMnemonics(frmMain& main) {
+// The mnemonics of a menu bar's titles, each with every title that uses it.
+QMap<QKeySequence, QStringList> menuMnemonics(const QMenuBar& bar) {
     // QKeySequence::mnemonic turns the ampersand-marked letter of a title into its Alt key. Titles
     // without a marked letter give an empty sequence and are skipped. Two titles with the same key
-    // leave only the later title in the map.
-    QMap<QKeySequence, QString> keys;
-    const QList<QAction*> titles = main.menuBar()->actions();
+    // share one entry of the map.
+    QMap<QKeySequence, QStringList> keys;
+    const QList<QAction*> titles = bar.actions();
     for (const QAction* title : titles) {
         const QKeySequence key = QKeySequence::mnemonic(title->text());
         if (!key.isEmpty()) {
-            keys.insert(key, title->text());
+            keys[key].append(title->text());
         }
     }
     return keys;
 }
 
+// One text of a window that can carry a mnemonic.
+struct MnemonicText {
+    QString control; // the class of the control that shows it, then its object name if any
+    QString text;
+};
+
+// The text with the description of the control that shows it.
+MnemonicText textOf(const QWidget& control, const QString& text) {
+    QString name = QString::fromLatin1(control.metaObject()->className());
+    if (!control.objectName().isEmpty()) {
+        name += QLatin1Char(' ') + control.objectName();
+    }
+    return MnemonicText{.control = name, .text = text};
+}
+
 // Every text of window that can carry a mnemonic.
-QStringList mnemonicTexts(const QWidget& window) {
-    QStringList texts;
+QList<MnemonicText> mnemonicTexts(const QWidget& window) {
+    QList<MnemonicText> texts;
     // findChildren searches all descendants by default, so labels inside nested widgets are
     // included too.
     for (const QLabel* label : window.findChildren<QLabel*>()) {
-        texts.append(label->text());
+        texts.append(textOf(*label, label->text()));
     }
     // QAbstractButton covers push buttons, check boxes and radio buttons alike.
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-        texts.append(button->text());
+        texts.append(textOf(*button, button->text()));
     }
     for (const QGroupBox* box : window.findChildren<QGroupBox*>()) {
         // Group box titles can carry a mnemonic as well, so they are checked like labels.
-        texts.append(box->title());
+        texts.append(textOf(*box, box->title()));
     }
     return texts;
+}
+
+// One line for each text that takes the key of a menu, in the order of texts: the text, its
+// control and every menu title with that key.
+QStringList menuClashes(const QList<MnemonicText>& texts,
+                        const QMap<QKeySequence, QStringList>& menus) {
+    QStringList clashes;
+    for (const MnemonicText& entry : texts) {
+        // A text without a mnemonic gives the empty sequence, which menus never holds.
+        const QStringList titles = menus.value(QKeySequence::mnemonic(entry.text));
+        if (!titles.isEmpty()) {
+            clashes.append(QStringLiteral("\"%1\" (%2) takes the key of the menu \"%3\"")
+                               .arg(entry.text, entry.control,
+                                    titles.join(QStringLiteral("\", \""))));
+        }
+    }
+    return clashes;
 }
 
 } // namespace
@@ -69,6 +102,7 @@
 private slots:
     void childWindowsLeaveTheMenusFree_data();
     void childWindowsLeaveTheMenusFree();
+    void everyClashIsReported();
 };
 
 void tst_mnemonics::childWindowsLeaveTheMenusFree_data() {
@@ -90,7 +124,7 @@
         "INSERT INTO tblOwner (OwnerID, LName, FName) VALUES ('O-1', 'Doe', 'Jo');")));
     MsgResponder boxes;
     frmMain main;
-    const QMap<QKeySequence, QString> menus = menuMnemonics(main);
+    const QMap<QKeySequence, QStringList> menus = menuMnemonics(*main.menuBar());
     // At least six menu titles must carry a mnemonic, so the check cannot pass against an empty
     // menu bar.
     QVERIFY(menus.size() >= 6);
@@ -118,25 +152,46 @@
                                                     QStringList{QStringLiteral("Line 2: x")});
     }
     QVERIFY(child);
-    const QStringList texts = mnemonicTexts(*child);
+    const QList<MnemonicText> texts = mnemonicTexts(*child);
     int underlined = 0;
-    for (const QString& text : texts) {
-        const QKeySequence key = QKeySequence::mnemonic(text);
-        if (key.isEmpty()) {
-            continue;
+    for (const MnemonicText& entry : texts) {
+        if (!QKeySequence::mnemonic(entry.text).isEmpty()) {
+            ++underlined;
         }
-        ++underlined;
-        // The failure message quotes both the child's text and the menu title that already uses
-        // the key.
-        QVERIFY2(!menus.contains(key),
-                 qPrintable(QStringLiteral("\"%1\" takes the key of the menu \"%2\"")
-                                .arg(text, menus.value(key))));
     }
+    // The failure message lists all clashes of the window, one per line.
+    const QStringList clashes = menuClashes(texts, menus);
+    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1Char('\n'))));
     // Without this check, a window with no marked letters would pass without testing anything.
     QVERIFY(underlined > 0); // each of these windows underlines something
     child.reset();
     releaseDataReport();
 }
 
+// The report itself, on a made-up window and menu bar with known clashes.
+void tst_mnemonics::everyClashIsReported() {
+    QMenuBar bar;
+    // Two of the titles share Alt+H; the last one has no mnemonic.
+    for (const char* title : {"&File", "&Help", "&Home", "Window"}) {
+        bar.addAction(QString::fromLatin1(title));
+    }
+
+    QWidget window;
+    QLabel named(QStringLiteral("&File name:"), &window);
+    named.setObjectName(QStringLiteral("lblFile"));
+    QLabel free(QStringLiteral("&Details"), &window);
+    QLabel escaped(QStringLiteral("Locks && keys"), &window);
+    QCheckBox check(QStringLiteral("Show &hidden"), &window);
+    QGroupBox group(QStringLiteral("F&ormat of the &file"), &window);
+    group.setTitle(QStringLiteral("&Format"));
+
+    const QStringList expected{
+        QStringLiteral("\"&File name:\" (QLabel lblFile) takes the key of the menu \"&File\""),
+        QStringLiteral("\"Show &hidden\" (QCheckBox) takes the key of the menu "
+                       "\"&Help\", \"&Home\""),
+        QStringLiteral("\"&Format\" (QGroupBox) takes the key of the menu \"&File\"")};
+    QCOMPARE(menuClashes(mnemonicTexts(window), menuMnemonics(bar)), expected);
+}
+
 QTEST_MAIN(tst_mnemonics)
 #include "tst_mnemonics.moc"
